Subject and target keys such as "u.abc", or ones whose number does not fit a 64-bit id, are accepted today and come back as id 0, as if they named a real user or object. A key whose id part is not a valid number should give the same invalid result as other keys that do not parse, so that callers can tell a broken key from a good one.

Both subjectFromString and targetFromString handle a two-part key by looking up the first part and converting the second with toLongLong(). Neither asks whether the conversion worked. QString::toLongLong returns 0 on failure, so the failure turns into an ordinary-looking id. The header promises (SubjectInvalid, -1) and (empty, -1) for keys that do not parse, and the present code breaks that promise whenever the letter or type name is known but the id is not a number.

For the subject "u.abc", the letter resolves to SubjectUser, the check for SubjectInvalid passes, and the result is (SubjectUser, 0). With the conversion checked, the result becomes (SubjectInvalid, -1). For the target "u.abc", with "u" registered as a type name, the loop finds the name and returns ("u", 0), where it should return an empty name and -1. A number such as 99999999999999999999 takes the same path, because it overflows 64 bits and toLongLong reports failure with 0 again. The well-formed key "u.12" still gives 12 in both functions. The client's ACLManager calls subjectFromString on subject strings, and it probably looks at the returned type to decide whether the key is usable, so the type has to carry the failure.

I use the bool argument of toLongLong, because it is the one reliable signal. Testing the converted value against 0 would be shorter, but it would also reject a key that literally says "u.0", and it would mix up the syntax of a key with the question of which ids exist. These functions only read keys, so "u.0" keeps giving id 0 and a negative number such as "u.-1" still converts as it does now. A regular expression for the whole key would be a second definition of the format beside the split and the tables, and it could drift away from them.

In subjectFromString the failed conversion can join the existing SubjectInvalid branch, since the result is the same. In targetFromString I convert the id before searching the table and return at once if that fails. The id does not depend on which entry matches, so there is no reason to convert it inside the loop, and a malformed id needs no search at all. The comment above that function already speaks of a malformed key, and it should now say that a non-numeric id makes a key malformed.

A test should pin down "u.abc" and an overflowing number for both functions, with the exact pairs (SubjectInvalid, -1) and (empty, -1). For the target it must register the type name first, otherwise the unregistered name alone would produce the expected result and the test would prove nothing. Next to these, "u.12" and "u.0" should keep their ids, so that a later simplification to a comparison with 0 gets caught.

@@ -248,11 +248,14 @@
     if(parts.size() == 2)
     {
         const SubjectType type = _subjectLetters.value(parts.first(), SubjectInvalid);
-        if(type == SubjectInvalid)
+        // A failed conversion yields 0, which could not be told from an id given as 0.
+        bool idIsNumber = false;
+        const Ice::Long id = Ice::Long(parts.at(1).toLongLong(&idIsNumber));
+        if(type == SubjectInvalid || !idIsNumber)
         {
             return qMakePair(SubjectInvalid, Ice::Long(-1));
         }
-        return qMakePair(type, Ice::Long(parts.at(1).toLongLong()));
+        return qMakePair(type, id);
     }
     return qMakePair(SubjectInvalid, Ice::Long(-1));
 }
@@ -307,17 +310,24 @@
 }
 
 // The table is keyed by type id, so the name is searched among the values; an unregistered name
-// fails like a malformed key.
+// fails like a malformed key. A key is also malformed if its id is not a number or does not fit
+// into 64 bits.
 QPair<QString, Ice::Long> AccessRightsHelper::targetFromString(const QString& key) const
 {
     const QStringList parts = key.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if(parts.size() == 2)
     {
+        bool idIsNumber = false;
+        const Ice::Long id = Ice::Long(parts.at(1).toLongLong(&idIsNumber));
+        if(!idIsNumber)
+        {
+            return qMakePair(QString(), Ice::Long(-1));
+        }
         for(auto it = _targetTypes.constBegin(); it != _targetTypes.constEnd(); ++it)
         {
             if(it.value() == parts.first())
             {
-                return qMakePair(parts.first(), Ice::Long(parts.at(1).toLongLong()));
+                return qMakePair(parts.first(), id);
             }
         }
     }
